The transport error tests repeat the same scaffolding. Several input/result tables have their own copy of the checking loop, the `SocketErrorStr` cases are separate assertions with no row trace, and both `ErrorManager` tests hand-write the planting, catching and clearing of the pending socket error. That clearing sits at the end of each test, so a failed `ASSERT_EQ` or an unexpected exception leaves a planted number behind for whatever runs next on the thread. Please remove this duplication and make the clearing dependable. All present inputs and expected results must stay, with no check dropped or loosened.

The tests I am changing fall into two shapes. One shape is a table of an input and an expected result, walked by a loop that opens a `SCOPED_TRACE` on the input and then compares. The other is a call of `ErrorManager` with a planted pending error, where the test has to find out whether the call returned or raised, and what text came with it. Both shapes are written out again wherever they are needed.

The table loops for `WinsockErrorOf` and `WinsockLookupErrorOf` differ only in the function called, the 0 passed to the latter as second argument, and the name of the input variable. The loop for `ReplyNumberOf` has the same frame, but splits into `EXPECT_EQ` or `EXPECT_THROW` depending on whether the expected number is present. `SocketErrorStr` is really a table as well, written as five separate assertions that repeat the call.

The `ErrorManager` tests hold the more serious weakness. The pending error belongs to the thread, as the header of the socket errors says, so it outlives the test that planted it. The present code puts it back with `SetLastSocketError(0)` as the last statement of each test. In the first test, `ASSERT_EQ(seen.size(), 1u)` returns from the test body when it fails, and that last statement is then skipped. An exception that no handler there catches skips it too.

A leftover number matters because `ErrorManager` fetches whatever is pending. A later test on the same thread that expects no error could then see this test's number, and one real failure would look like two unrelated ones. I want the clearing tied to the scope in which the number is planted, so that the way a test ends does not matter.

For the tables I settle on a small function template, `ExpectRows`, that takes the rows and a callable. It binds the two members of each row with a structured binding, traces the input, and expects the callable's result to equal the second member. Because the binding works on a `std::pair` as well as on a plain struct with two public members, the `ReplyNumberOf` table can keep its own `Row` type, and its data stays untouched.

I considered GoogleTest's value-parameterized tests, since the library offers them for this purpose. They would turn every row into its own test and move the tables out of the test bodies, away from the comments that explain them. They would also change the test names that people filter on. A plain helper keeps the names and the layout, and the trace already says which row failed.

The `ReplyNumberOf` table needs one adaptation, because some of its rows expect an `ERangeError`. I let the callable return `std::optional<int>` and translate a caught `ERangeError` into `std::nullopt`, which is the value the table already uses for that case. The branch in the loop then disappears. Any other exception type still escapes the callable and fails the test, so the check on the type is as strict as `EXPECT_THROW` was.

Two of its rows show this. For `"12345678901\r\n"` the expected number is empty, so the present loop takes the `EXPECT_THROW` branch. With the helper, the callable catches the `ERangeError`, returns `std::nullopt`, and the comparison with the row's empty optional holds. For `"99999999999\r\n"` the present loop compares the result with 0. The helper compares an optional holding 0 with an optional holding 0, which is not equal to an empty one, so a reply number of 0 and a range error stay distinct.

For the error check I add `RunErrorManager`, which plants the number, calls `ErrorManager(WsaEWouldBlock)` and reports an `Outcome`. The outcome holds an `Ending` and a text, which is either the returned text or the message of the exception. `Ending` has three values: `Returned`, `SocketError` and `OtherError`. I need all three because the second test exists precisely to tell the handler's plain `Exception` from an `ESockError`, and a simple raised-or-not flag would lose that difference.

The order of the catch clauses carries that distinction. `ESockError` derives from `Exception`, so it has to be caught first. The comment above the second test explains this order today, but the clauses will no longer be there, so the explanation moves next to them in the helper and the test's comment speaks of the outcome instead.

Inside `RunErrorManager`, a local struct whose destructor calls `SetLastSocketError(0)` does the clearing. It runs when the function returns from any of its three branches and also when something outside the `Exception` family passes through. By the time a test looks at the outcome, the pending error is already 0, so a failing `ASSERT_EQ` has nothing left to skip. I prefer this to a fixture with a `TearDown`, because a fixture would tie the clearing to tests that remember to use it, while here it comes with the planting itself.

Clearing earlier than before has one consequence to check: the first test compares `sock.LastErrorNo` with the row's number after the call. `LastErrorNo` is a state field of the transport that holds the number the check last fetched, separate from the thread's pending error, so resetting the latter does not disturb it. That comparison stays for reported and unreported numbers alike.

As an example, take a row with 10054 pending and the handler that throws `Exception("from the handler")`. The present test reaches its second catch clause and compares the message. The new one gets `Ending::OtherError` with the text "from the handler" and asserts both. Had the `ESockError` been raised, the present test would hit `ADD_FAILURE`, and the new one fails because the ending is `SocketError`. A call that returns without raising fails as well, because the ending is then `Returned`.

What the tests pin down should be the same afterwards. In the first `ErrorManager` test, a number with a message must end as `SocketError` with that text and exactly one `OnError` call. A number without a message must end as `Returned` with an empty text and no call. There is a small gain too: an unexpected `Exception` for one row becomes an ordinary failed expectation, so the remaining rows still run unless that row's `OnError` count fails its `ASSERT_EQ` as well. The `SocketErrorStr` cases become rows with the same five numbers and texts, and each failure now carries its number in the trace.

@@ -11,6 +11,48 @@
 #include <vector>
 
 using namespace quillo;
+
+namespace {
+
+// Passes the first member of each row to call and expects the second member back. A failure names
+// its row by the input. Rows are pairs, or structs with just these two members.
+template <class Rows, class Call> void ExpectRows(const Rows& rows, Call call) {
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(call(input), expected);
+    }
+}
+
+// How a call of ErrorManager ended.
+enum class Ending {
+    Returned,    // nothing raised
+    SocketError, // an ESockError
+    OtherError,  // an Exception that is no ESockError
+};
+
+struct Outcome {
+    Ending ending;
+    std::string text; // the returned text, or the message of the exception
+};
+
+// Plants pending as the thread's socket error and runs the error check on it. The pending error is
+// back at 0 when this ends, however it ends, so no later check starts with a leftover.
+Outcome RunErrorManager(TPowersock& sock, int pending) {
+    struct PendingReset {
+        ~PendingReset() { SetLastSocketError(0); }
+    } reset;
+    SetLastSocketError(pending);
+    try {
+        return {Ending::Returned, sock.ErrorManager(WsaEWouldBlock)};
+    } catch (const ESockError& e) {
+        // Caught before its base Exception, so that the two stay apart.
+        return {Ending::SocketError, e.Message()};
+    } catch (const Exception& e) {
+        return {Ending::OtherError, e.Message()};
+    }
+}
+
+} // namespace
 
 // Each row pins the number ReplyNumberOf reads from a line's leading digits, or, where the number
 // is nullopt, an ERangeError. A line with no leading digit, including "-5" and the empty line,
@@ -37,13 +79,13 @@
         {"12345678901\r\n", std::nullopt}, // only ten digits count: 1234567890
         {"99999999999\r\n", 0},            // ten nines exceed the 32-bit range
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        if (row.number)
-            EXPECT_EQ(ReplyNumberOf(row.line), *row.number);
-        else
-            EXPECT_THROW(ReplyNumberOf(row.line), ERangeError);
-    }
+    ExpectRows(rows, [](const char* line) -> std::optional<int> {
+        try {
+            return ReplyNumberOf(line);
+        } catch (const ERangeError&) {
+            return std::nullopt;
+        }
+    });
 }
 
 // Words are 1-based fields between single delimiters, and empty fields count: in "a,,b", field 2
@@ -110,56 +152,47 @@
         SCOPED_TRACE(row.pending);
         // The list is emptied for each row, so the size check counts only that row's calls.
         seen.clear();
-        SetLastSocketError(row.pending);
+        const Outcome outcome = RunErrorManager(sock, row.pending);
         if (row.message) {
-            try {
-                sock.ErrorManager(WsaEWouldBlock);
-                ADD_FAILURE() << "no exception";
-            } catch (const ESockError& e) {
-                EXPECT_EQ(e.Message(), row.message);
-            }
+            EXPECT_EQ(outcome.ending, Ending::SocketError);
+            EXPECT_EQ(outcome.text, row.message);
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].first, row.pending);
             EXPECT_EQ(seen[0].second, row.message);
         } else {
-            EXPECT_EQ(sock.ErrorManager(WsaEWouldBlock), "");
+            EXPECT_EQ(outcome.ending, Ending::Returned);
+            EXPECT_EQ(outcome.text, "");
             EXPECT_TRUE(seen.empty());
         }
         EXPECT_EQ(sock.LastErrorNo, row.pending);
     }
-    // The pending error is put back to 0, so no later test starts with this one's leftover.
-    SetLastSocketError(0);
 }
 
 // When OnError itself throws, its exception leaves ErrorManager and the ESockError is never
-// raised. ESockError is caught first, so a socket error is told apart from the handler's
-// Exception.
+// raised. The handler's plain Exception ends as OtherError, where the socket error would end as
+// SocketError.
 TEST(ErrorManager, ExceptionFromOnErrorTravelsInstead) {
     TPowersock sock;
     sock.OnError = [](TComponent*, std::uint16_t, const std::string&) {
         throw Exception("from the handler");
     };
-    SetLastSocketError(10054);
-    try {
-        sock.ErrorManager(WsaEWouldBlock);
-        ADD_FAILURE() << "no exception";
-    } catch (const ESockError&) {
-        ADD_FAILURE() << "the socket error was raised instead of the handler's";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "from the handler");
-    }
-    SetLastSocketError(0);
+    const Outcome outcome = RunErrorManager(sock, 10054);
+    EXPECT_EQ(outcome.ending, Ending::OtherError);
+    EXPECT_EQ(outcome.text, "from the handler");
 }
 
 // The text for 0 is empty. A known number gives "number:text", and a number missing from the table
 // gives "Unknown Error No. n".
 TEST(SocketErrorStr, Table) {
     TPowersock sock;
-    EXPECT_EQ(sock.SocketErrorStr(0), "");
-    EXPECT_EQ(sock.SocketErrorStr(10065), "10065:No route to Host");
-    EXPECT_EQ(sock.SocketErrorStr(10047), "10047:Address family not supported by protocol family");
-    EXPECT_EQ(sock.SocketErrorStr(11003), "11003:Non-Recoverable error: FORMERR, REFUSED, NOTIMP");
-    EXPECT_EQ(sock.SocketErrorStr(10072), "Unknown Error No. 10072");
+    const std::pair<int, const char*> rows[] = {
+        {0, ""},
+        {10065, "10065:No route to Host"},
+        {10047, "10047:Address family not supported by protocol family"},
+        {11003, "11003:Non-Recoverable error: FORMERR, REFUSED, NOTIMP"},
+        {10072, "Unknown Error No. 10072"},
+    };
+    ExpectRows(rows, [&](int number) { return sock.SocketErrorStr(number); });
 }
 
 // Several errno values share one number: EWOULDBLOCK, EAGAIN and EINPROGRESS all give 10035, and
@@ -186,10 +219,7 @@
         {ENOBUFS, 10055},
         {EIO, UnmappedErrnoBase + EIO},
     };
-    for (auto [errnum, number] : rows) {
-        SCOPED_TRACE(errnum);
-        EXPECT_EQ(WinsockErrorOf(errnum), number);
-    }
+    ExpectRows(rows, WinsockErrorOf);
 }
 
 // Name-lookup failures become the lookup numbers whose texts the error table holds.
@@ -205,10 +235,7 @@
         {EAI_MEMORY, 10055},
         {EAI_SERVICE, 11003},
     };
-    for (auto [code, number] : rows) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(WinsockLookupErrorOf(code, 0), number);
-    }
+    ExpectRows(rows, [](int code) { return WinsockLookupErrorOf(code, 0); });
     // For EAI_SYSTEM the second argument is taken as an errno and mapped as WinsockErrorOf does:
     // ECONNREFUSED gives 10061.
     EXPECT_EQ(WinsockLookupErrorOf(EAI_SYSTEM, ECONNREFUSED), 10061);
